A SequenceRenderer can only be relied on for a single render. After a render with a tail, its counters no longer match its clock. After a cancelled one, the transport is still playing, so the next call stops it instead of starting it. A part chosen for a loop also stays selected. I want to call render repeatedly on the same renderer, also at another rate, after a cancel or after a sink has thrown. Each call should start at the beginning of its part, without sound left over from the previous call, and leave the transport stopped.

The renderer runs on its own clock, now_, and the file comment says that the tick, fade and frame counters are never reset. That holds for one render, but the tail moves now_ forward without any ticks, so ticks_ falls behind the clock. The next render then counts its ticks from a moment that has already been rendered. The header describes a class that is given a document and rendered with options, and nothing there says that it may be used only once. Calling it again, for example with other voices or another rate, is a reasonable thing to expect.

Take a first render at 48000 frames per second whose transport stops at tick 2560, which is 2.5 s, with the default tail of 1 s. Afterwards now_ is 3.5, ticks_ is 2560 and frames_ is 168000. The next tick is 2561, at about 2.501 s, which corresponds to frame 120046. As I understand soundUntil, it subtracts frames_ from that number as std::size_t, so the result wraps to an enormous count and the buffers cannot be resized. A lower rate on the second call leads to the same subtraction even without a tail.

Cancelling causes a different failure. Transport::play is a toggle: its header says that it starts playing or stops playing. If progress cancels at tick 640, the transport stays in Mode::Playing. The next render calls play, which stops it, so the while loop never runs and the caller gets only the tail. A sink that throws, perhaps because a disk is full, leaves the transport in the same state.

Setting the clock back to 0 looks simplest, but the document reads now_ through its lambda, and the transport and the temperament probably expect time not to run backwards. Instead I move now_ up to the next whole second and derive the three counters from it. Ticks come 1024 times a second and the player's fade is meant to be called 60 times a second, so both grids meet there, as do the frames of any whole-numbered rate. In the first example now_ becomes 4.0, ticks_ 4096, fades_ 240 and frames_ 192000. The first tick then ends at frame 192046 and owes 46 frames, just as the first tick of a fresh renderer does. No audio is rendered for the skipped half second, so the sink receives nothing extra. On a new renderer now_ is 0, and all three counters stay 0.

Rounding to the next tick would also avoid the wrap, but the fades would then fall at different offsets from the start of each render. With whole seconds they keep their offsets, apart from floating-point rounding. The fade count needs std::llround, because dividing by kFadeSeconds may land just below an integer. The new ticks_ is also a multiple of kTicksPerReport, so progress is reported right at the start of each render.

For stopping, I prefer a small scope object to an extra call on the cancel path, because it also covers exceptions from the sink or from progress. Its destructor has to check the mode first, since play would start a transport that has already reached its end. A caller will notice that the transport is stopped after a cancel, which is what the next render needs.

Two more things carry over between calls. The interval is selected only when there is a loop, so a later render of the whole sequence would still find the old selection; without a loop I now select an empty interval, which Transport defines as nothing selected. The position also has to go to begin explicitly, because a cancelled render leaves it in the middle. Both also apply to the first call, which matches the documented promise to render the whole sequence. Ringing notes are cut with player_.silence, but only if ticks_ shows that an earlier render got as far as a tick, so a first render does not touch the player's sounds.

A test should render the same short sequence twice with a tail and compare the frame totals, then repeat that with a lower rate the second time. It should also cancel midway, check that the transport is stopped, and check that the next render covers the full length. A loop followed by a render without one, and a sink that throws once, complete the cases. I would not compare samples under an adaptive temperament, because it probably keeps what it has heard from one render to the next.

@@ -3,13 +3,15 @@
  * own. render sets the speed, the loop and the heard channels. For each tick, soundUntil pulls
  * audio from source_ up to that tick's time, calling player_.fade at every multiple of
  * kFadeInterval on the way, and only then does the transport advance. The document reads now_
- * through the lambda it is given, and the tick, fade and frame counters are never reset.
+ * through the lambda it is given. That clock never goes back: every render begins on the next
+ * whole second of it, and the tick, fade and frame counters are set to match.
  */
 #include "app/SequenceRenderer.h"
 
 #include "sequencer/SequenceTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -17,6 +19,25 @@
 
 constexpr double kFadeSeconds = std::chrono::duration<double>(kFadeInterval).count();
 constexpr std::size_t kTicksPerReport = 64;
+
+/// Starts a transport, and stops it at the end of the scope if it still plays: after a cancelled
+/// render, or when the sink or the progress throws.
+class PlayingScope {
+public:
+    explicit PlayingScope(Transport& transport) : transport_(transport) { transport_.play(); }
+    ~PlayingScope()
+    {
+        // `play` stops a transport that plays, but would start one that has reached the end.
+        if (transport_.mode() == Transport::Mode::Playing)
+            transport_.play();
+    }
+
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    Transport& transport_;
+};
 
 } // namespace
 
@@ -28,21 +49,33 @@
 bool SequenceRenderer::render(const RenderOptions& options, const AudioSink& sink,
                               const RenderProgress& progress)
 {
+    // What still sounds from an earlier render does not belong to this one.
+    if (ticks_ > 0)
+        player_.silence();
+    // On a whole second ticks, fades and frames coincide, so that every render finds them at the
+    // same distances from its start. The frames are counted anew because the rate may differ.
+    now_ = std::ceil(now_);
+    ticks_ = static_cast<std::size_t>(now_ / kTick.count());
+    fades_ = static_cast<std::size_t>(std::llround(now_ / kFadeSeconds));
+    frames_ = static_cast<std::size_t>(now_ * options.rate);
+    player_.setTime(now_);
+
     Transport& transport = document_.transport();
     const double begin = options.loop ? options.loop->start : 0.0;
     const double end = options.loop ? options.loop->end : transport.extent();
     // A length of 1 keeps the progress fraction from dividing by zero.
     const double length = end > begin ? end - begin : 1.0; // an empty sequence has no length
     const int times = options.loop ? options.loop->times : 1;
-    if (options.loop)
-        transport.selectInterval(begin, end);
+    // Without a loop nothing is selected, not even the loop of an earlier render.
+    transport.selectInterval(begin, options.loop ? end : begin);
+    transport.setPosition(begin);
     transport.setSpeed(options.speed);
     // Looping is needed only when the part is played more than once.
     transport.setLoop(times > 1);
     player_.setHeard(options.voices);
 
     int played = 0;
-    transport.play();
+    const PlayingScope playing(transport);
     while (transport.mode() == Transport::Mode::Playing) {
         // Every 64 ticks, progress counts the finished passes plus the share of the current one:
         // with times 2, one pass done and halfway through, it reports 0.75.
